On the polar plot screen, Pause starts a step mode in which a Step click draws a single step. With a long run, reaching a late position takes one click per step, which is tedious. Holding Shift while clicking Step should draw ten steps at once, stopping at the last step if fewer remain. A plain click should keep drawing one step, and the button should hint at the Shift option.

In step mode `cmd_Step_Click` increments `k`, compares it with `store().Num_Steps`, and then either unticks `chk_Pause` or calls `MyPolarStep` once. The cost of getting anywhere is therefore one click per step. `Num_Steps` can be large, because the model allows step indices up to 1024, so looking at a position in the middle of a fine run can take hundreds of clicks.

I want a faster stride on the same button rather than another control. A spin box or a second button would need room in a side column that the constructor's comments probably already describe as tight, and probably a new member in the class as well. Shift on the existing click needs neither. Jumping `k` straight to the target would be simpler still, but it would be wrong here: the picture is built up one vector at a time, so the skipped steps would be missing from it. I therefore call `MyPolarStep` for each step in between, which gives the picture that ten plain clicks would give.

The first step of a click keeps its present order: increment, test against `Num_Steps`, then untick Pause or draw. Only after that does a loop add up to nine more steps, and it runs only while `k` is below `Num_Steps`. Take `Num_Steps` 36. From `k` = 0 a Shift+click today draws step 1 only; with the loop it draws steps 1 to 10 and leaves `k` at 10. From `k` = 30 it draws 31 to 36 and stops there, still in step mode, so the finished picture can be inspected. The next click, with or without Shift, takes `k` to 37 and unticks Pause, exactly as a plain click does now. A plain click from `k` = 30 still draws step 31 alone.

Two details need care. I read the modifier once, before drawing, because `MyPolarStep` might report an error in a message box, and the key state could have changed by the time that box closes. For the same reason the loop also checks `Step_Mode`, so it does not go on drawing if step mode ends during a step. `MyPolarStep` takes the step by reference, so I pass `k` itself, as the present call does, and I count the drawn steps in a separate variable. That bounds the loop even if the routine adjusts `k`.

A Shift option is invisible without a hint, so the button gets a tooltip, worded to hold whether or not Pause is ticked. The comment at the top of the file says that each Step click draws one more step, so it has to mention the Shift stride too. A test should pin down a Shift+click from step 0, one that reaches the last step with fewer than ten left, the click after that, and a plain click. Code that calls `cmd_Step_Click` directly with no key held still advances one step.

@@ -2,14 +2,15 @@
  * Builds the polar plot screen and runs its two modes. The constructor adds the Plot group with
  * the Envelope, Vectors and Pause boxes and the step panels, and binds their clicks; ticking
  * Envelope or Vectors writes the store and replots. Ticking Pause enters step mode, in which each
- * Step click draws one more step until the count passes Num_Steps and Pause is unticked. With
- * Pause unticked the same button replots. Plotted, set by the last replot, decides whether step
- * mode may start, and activation unticks Pause.
+ * Step click draws one more step, a Shift+click ten, until the count passes Num_Steps and Pause
+ * is unticked. With Pause unticked the same button replots. Plotted, set by the last replot,
+ * decides whether step mode may start, and activation unticks Pause.
  */
 #include "output/frm_MyPlot4.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include "model/Mod_Main.h"
@@ -21,6 +22,7 @@
     // cmd_Step is created before Add_Commands, so it sits ahead of Copy, Print Form, Back and
     // Next.
     cmd_Step = Command("cmd_Step", "S&tep");
+    cmd_Step->setToolTip("While paused, Shift+click draws ten steps");
     Add_Commands();
 
     auto* mode = Named_Control(new QGroupBox("Plot", this), "fra_Mode");
@@ -143,13 +145,25 @@
         return;
     }
     if (!Plotted) return;
+    // Shift is read once, before anything is drawn, so the whole click keeps one stride.
+    constexpr int Shift_Stride = 10;
+    const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int stride = shifted ? Shift_Stride : 1;
     ++k;
     // Past the last step Pause is unticked, which runs chk_Pause_Click and leaves step mode; with
     // Num_Steps 36, clicks draw up to k = 36 and the next one ends stepping.
-    if (k > store().Num_Steps)
+    if (k > store().Num_Steps) {
         chk_Pause->setChecked(false);
-    else
+        return;
+    }
+    MyPolarStep(*this, k);
+    // The rest of a Shift+click: every step between is drawn, since the picture builds up step by
+    // step. It stops at the last step without ending step mode, so from k = 30 of 36 it draws 31
+    // to 36; it also stops should step mode end while a step is drawn.
+    for (int drawn = 1; drawn < stride && Step_Mode && k < store().Num_Steps; ++drawn) {
+        ++k;
         MyPolarStep(*this, k);
+    }
 }
 
 // Activation unticks Pause, leaving step mode if it was on, before Print and Copy are enabled.
